The NCI export ignores stand-alone point records, although the 3D import stores a program's rapids as exactly such points. Exporting those records loses the rapids, and the tool cuts straight across to the next line's end. Points should come out as rapids at their own height. Points below the rapid height should start a path the way moves do, so that no rapid runs into the material.

`TNciWriter::Take` switches on the record kind and has no case for `OpPoint`, so a point changes nothing in the writer. The 3D form of the NCI import keeps rapids as points with their depth. If such records reach the export, `movePending_` stays false, `StartPath` returns at once, and the next cut is written as a line from wherever `current_` stands. Whether the output pipeline converts points beforehand still has to be checked, but `NciTextOfRecords` takes any records, and the writer should cope with them.

The obvious fix is to let `OpPoint` share the `OpMove` case, but that loses information. A move is held back, only the last of several counts, and its height is replaced by `-offset_`. An imported program that rapids up to 50, across, and down again would shrink to a lift and one rapid across at the small offset, which could hit a clamp. A point at or above the rapid height therefore has to be written immediately at its own depth. Depth runs downwards in the records, so the test for this is `r.Z <= -offset_`. Any other point does fall through to the `OpMove` case, because a point at depth 0 from a flat drawing must not become a rapid onto the surface.

A point that is written at once leaves one job open. A 3D line brings its own depth, but an `OpLine` is cut at `depth_` and relies on `StartPath` for the plunge. I leave `start_.Op` at `OpPoint` as the marker for this, which needs no new member. `StartPath` then writes only the plunge with `feedZ_`, if the requested depth lies below the point, and clears the marker. For `OpLine3D` it is called with `start_.Z`, so no plunge is added. The comment there says that the height was set at `OpMove`, which no longer covers every case, so it needs rewording. A move still held back when a high point arrives is flushed first through `StartPath(start_.Z)`, so the lift it implies is not lost.

Take `offset_` 1, the writer at (0, 0, 0), a point (10, 20, -50) and then a 3D line to (10, 20, 2). Today the point vanishes, and the line goes diagonally from the origin with `feedXY_`, because `across` is true. With the change a rapid to (10, 20, -50) comes first, `across` is false, and the line goes straight down with `feedZ_`. This works only if the point's X and Y are rounded as the line's are; otherwise 10.00004 would count as a sideways step. If a plain `OpLine` follows the same point with `depth_` 2, the plunge to (10, 20, 2) is written before the line.

Tests should pin down both of these sequences, two high points in a row giving two rapids, and a point at depth 0 giving the same lines as a move at that place. A point followed by an arc is worth a case too, since the arc also needs the plunge.

@@ -459,6 +459,16 @@
 }
 
 void TNciWriter::StartPath(float z) {
+    if (start_.Op == OpPoint) {
+        // Take has written the point's rapid already, so only the plunge can be missing: a line
+        // without a depth of its own would otherwise slant down from the point's height.
+        start_.Op = OpMove;
+        if (z > start_.Z) {
+            start_.Z = z;
+            Line(start_, feedZ_);
+        }
+        return;
+    }
     // The move is held back until something is cut, so of several moves in a row only the last one
     // counts.
     if (!movePending_) return;
@@ -486,6 +496,22 @@
     // repeats can be dropped: 1.2341 and 1.2344 both become 1.234.
     auto round = [](float v) { return static_cast<float>(std::round(double(v) * 1000) / 1000); };
     switch (r.Op) {
+    case OpPoint:
+        // A rapid with a height of its own, as the 3D import stores it. At or above the rapid
+        // height it is written at once, after any move still held back, so that a way up, across
+        // and down again keeps all its steps.
+        if (r.Z <= -offset_) {
+            StartPath(start_.Z);
+            // Rounded as the lines are, so that a line straight down from here counts as a plunge.
+            r.X = round(r.X);
+            r.Y = round(r.Y);
+            Rapid(r);
+            start_ = r; // keeps OpPoint, which tells StartPath that the rapid is written
+            break;
+        }
+        // A lower point starts a path like a move: no rapid may end in the material.
+        r.Op = OpMove;
+        [[fallthrough]];
     case OpMove:
         start_ = r;
         start_.Z = -offset_;
@@ -518,7 +544,7 @@
         r.Y = round(r.Y);
         if (r.X == current_.X && r.Y == current_.Y && r.Z == current_.Z) break;
         const bool across = r.X != current_.X || r.Y != current_.Y;
-        // start_.Z holds the rapid height set at OpMove, so StartPath adds no plunge here; the
+        // start_.Z holds the height of the path's rapid, so StartPath adds no plunge here; the
         // record's own depth leads the tool down.
         StartPath(start_.Z);
         Line(r, across ? feedXY_ : feedZ_);
